The parser tests show text in ways that make different things look the same. In the tree picture, a word containing one of the picture's own marks reads as structure: one argument `a][b` draws exactly like the two arguments `a` and `b`, so a wrong split can pass. A failing row prints its line raw, so NUL bytes, Unicode blanks and empty lines are invisible or misleading. Marks inside words should be recognisable as text, expected pictures should follow, and a printed line should show every byte readably. Add cases for both.

The table compares trees through `show`, which flattens a `CommandList` into a string. Today it concatenates the parts of each command directly: an argument becomes `"[" + a + "]"`, the program becomes `"(" + c.program + ")"`, and a redirect target is appended after its sign. Nothing separates a bracket drawn by `show` from a bracket that the user typed.

The comment inside `show` admits this and asks authors to choose row texts that stay unambiguous. That puts the burden on the person writing the row. It also rules out the lines where the question matters most, namely quoted text that resembles shell structure. A test should be able to state those lines plainly.

Take `echo a][b`. The brackets are neither blanks nor operator bytes, so the tree holds one argument, `a][b`. The present code draws it as `(echo)[a][b];`, and `echo a b` gives the very same string. If the tokenizer wrongly split the first line into two arguments, the comparison could not tell. With the new drawing, the first line gives `(echo)[a^]^[b];` and the second still gives `(echo)[a][b];`.

The assignment row `A=1 B= C=x=y` has a quieter form of the same weakness. Its expected picture contains `{C=x=y}`, which fits the name `C` with the value `x=y`, but equally the name `C=x` with the value `y`. The header describes an assignment as NAME=value, so the first reading is the right one. Once `=` inside a word is marked, the row expects `{C=x^=y}`, and a split at the last `=` would draw `{C^=x=y}` and fail.

I considered quoting each word instead, for example with double quotes around every argument. That would alter nearly every expected picture in the table, and the quotes would need escaping in C++ literals. A prefix before the few bytes that act as marks leaves ordinary words such as `ls` and `-l` as they are, so most rows keep their present text.

For the prefix I choose `^` over a backslash. Backslashes already occur in the rows about escapes, where each one is doubled in the source, so using it as a prefix would make those rows much harder to read. The prefix must also mark itself: otherwise a word ending in `^` would make the bracket that closes it look like text. With that rule, the word `^]` draws as `^^^]`, which reads back in only one way.

A small helper, `marked`, does this for one word, and `show` calls it for assignment names and values, the program, arguments and redirect targets. The helper belongs in this file because the notation is the test's own. Marking names as well as values looks redundant for a correct parser, but a picture is most useful when the tree is wrong, so I don't want it to rely on the name being valid.

One ambiguity is outside the reach of a prefix. A redirect target that is empty has no byte to mark, so an output redirect to an empty name followed by another output redirect still draws as `>>`. Bracketing targets would fix that at the price of rewriting the redirection rows. I prefer to state the limit in the comment, which is much narrower than the present warning about words in general.

Some expected pictures must change along with the notation. Those are the rows whose words hold `=`, such as `env A=1` and `a-b=1`, and the rows whose words hold quoted or escaped operators. The row for `echo "a;b|c&d<e>f"`, for instance, now expects `(echo)[a^;b^|c^&d^<e^>f];`. The input lines stay the same, and each of these rows checks at least as much as before.

The second half of the problem is `PrintTo`, which does `*os << row.line`. An empty line prints as nothing at all. A line containing U+00A0 looks like one with a plain space, and a NUL goes to the terminal as a raw byte. These are precisely the lines for which a reader needs the exact bytes when a row fails.

I wrap the printed line in double quotes, put a backslash before a quote or backslash, and write each byte outside 0x20 to 0x7E as `\x` with two hex digits. So `ls\u00a0-l` prints as `"ls\xC2\xA0-l"` instead of something resembling `ls -l`, and the empty line prints as `""`. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0xC2 would then be a negative number, which would break the comparisons and the digit lookup. Accented letters come out as hex too, which is less pretty but distinguishes malformed sequences from valid ones.

For the table I want pairs: a line whose word imitates structure, next to the line it used to resemble. `'a)|(b' x` stands beside `a|b x`, `A='1}{B=2' x` beside `A=1 B=2 x`, and `ls >'a>b'` beside `ls >a >b`. I also add `echo a{b,c} (d)`, since braces and parentheses are not among the operator bytes the header lists and so have to survive as ordinary text. New rows in the middle of the table probably shift the index in the names of later tests, which matters only to someone filtering by number.

The rows alone would mix faults of the parser with faults of the drawing, so `show` also deserves a test on commands built by hand. It should pin the cases where a tree may itself be wrong, such as a name of `A=x` with the value `y`, drawn as `{A^=x=y}();`, against the name `A` with the value `x=y`, drawn as `{A=x^=y}();`. It should also separate an append to `b` from an output redirect to `>b`, which give `>>b` and `>^>b`.

The printing of a row can be checked through `::testing::PrintToString`, so that the test goes along the path GoogleTest itself uses to find `PrintTo`. It should cover the empty line, a plain line that stays readable, a tab, a non-ASCII blank, a NUL, and a line with both a quote and a backslash. The opening comment of the file should mention both new tests, because it describes what the tests here check.

@@ -2,8 +2,9 @@
  * Runs command lines through parse() and compares either the resulting tree, drawn as a short
  * string, or the error message. One table holds the lines, and each row becomes a test of its own
  * through the parameterized fixture. A separate test calls tokenize() directly and checks token
- * kinds alone. Error texts are compared exactly, so rewording a message in the parser means
- * changing its rows here.
+ * kinds alone. Two more check this file's own output: the picture of a tree and the printing of a
+ * row. Error texts are compared exactly, so rewording a message in the parser means changing its
+ * rows here.
  */
 #include "shell/parse.hpp"
 
@@ -16,25 +17,38 @@
 
 using namespace std::string_view_literals;
 
+// The text of a word as the picture shows it: `^` goes before each byte that the picture also uses
+// as a mark of its own, and before `^` itself. So `a][b` becomes `a^]^[b`, and a bare mark always
+// belongs to the tree.
+std::string marked(std::string_view word) {
+  constexpr auto kMarks = "{}()[]<>|;&=^"sv;
+  std::string s;
+  for (char c : word) {
+    if (kMarks.find(c) != std::string_view::npos) s += '^';
+    s += c;
+  }
+  return s;
+}
+
 // Compact picture of a tree: {assign}(program)[arg]<in>out>>append, "|" between commands,
-// and each pipeline followed by its separator (; && || &).
+// and each pipeline followed by its separator (; && || &). Words go through marked().
 std::string show(const CommandList& list) {
   // The picture groups parts by type, not by their place in the line: `A=1 >out B=2 cmd x` shows
-  // both assignments first and the redirection last. Words are not escaped, so an argument holding
-  // `][` would look like two arguments; choose row texts that stay unambiguous.
+  // both assignments first and the redirection last. An empty redirect target draws nothing, so
+  // `>` with one, followed by another `>`, looks like `>>`; keep such lines out of the table.
   std::string s;
   for (const auto& [pipe, sep] : list.items) {
     for (std::size_t i = 0; i < pipe.commands.size(); ++i) {
       const auto& c = pipe.commands[i];
       if (i) s += '|';
-      for (const auto& [k, v] : c.assigns) s += "{" + k + "=" + v + "}";
-      s += "(" + c.program + ")";
-      for (const auto& a : c.args) s += "[" + a + "]";
+      for (const auto& [k, v] : c.assigns) s += "{" + marked(k) + "=" + marked(v) + "}";
+      s += "(" + marked(c.program) + ")";
+      for (const auto& a : c.args) s += "[" + marked(a) + "]";
       for (const auto& r : c.redirects)
         s += (r.kind == Redirect::Kind::In    ? "<"
               : r.kind == Redirect::Kind::Out ? ">"
                                               : ">>") +
-             r.target;
+             marked(r.target);
     }
     // Indexed by the numeric value of Sep, so the order here must follow the enum: Background is 3
     // and gives `&`.
@@ -57,7 +71,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
 // Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << row.line;
+  // In quotes, with every byte outside printable ASCII as \xNN (always two digits), so that an
+  // empty line, a NUL or a Unicode blank can be seen in the report.
+  static const char* kHex = "0123456789ABCDEF";
+  *os << '"';
+  for (char c : row.line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') *os << '\\';
+      *os << c;
+    }
+  }
+  *os << '"';
 }
 
 class ParseTable : public ::testing::TestWithParam<Row> {};
@@ -101,12 +128,12 @@
         Row{">out ls", "(ls)>out;", nullptr},
         Row{"cat << x", nullptr, "expected a filename after a redirection"},
         // Assignments.
-        Row{"A=1", "{A=1}();", nullptr}, Row{"A=1 B= C=x=y", "{A=1}{B=}{C=x=y}();", nullptr},
+        Row{"A=1", "{A=1}();", nullptr}, Row{"A=1 B= C=x=y", "{A=1}{B=}{C=x^=y}();", nullptr},
         Row{"A=1 >out B=2 cmd x", "{A=1}{B=2}(cmd)[x]>out;", nullptr},
-        Row{"env A=1", "(env)[A=1];", nullptr}, Row{"1A=x", "(1A=x);", nullptr},
-        Row{"=x", "(=x);", nullptr}, Row{"_a9=1 x", "{_a9=1}(x);", nullptr},
+        Row{"env A=1", "(env)[A^=1];", nullptr}, Row{"1A=x", "(1A^=x);", nullptr},
+        Row{"=x", "(^=x);", nullptr}, Row{"_a9=1 x", "{_a9=1}(x);", nullptr},
         Row{"\"A\"=1 x", "{A=1}(x);", nullptr}, Row{"A=\"1 2\" x", "{A=1 2}(x);", nullptr},
-        Row{"a-b=1", "(a-b=1);", nullptr},
+        Row{"a-b=1", "(a-b^=1);", nullptr},
         // No expansion of any kind.
         Row{"echo $HOME ~ *.txt", "(echo)[$HOME][~][*.txt];", nullptr},
         Row{"echo a #b", "(echo)[a][#b];", nullptr},
@@ -117,8 +144,17 @@
         Row{"echo \"\\$x\" \"\\n\" \\n", "(echo)[$x][\\n][n];", nullptr},
         Row{"echo \"a\\\"b\" \"\\\\\" \"\\`\"", "(echo)[a\"b][\\][`];", nullptr},
         Row{"echo 'a\\b\"c'", "(echo)[a\\b\"c];", nullptr},
-        Row{"echo \"a;b|c&d<e>f\"", "(echo)[a;b|c&d<e>f];", nullptr},
-        Row{"echo a\\ b\\;c\\|", "(echo)[a b;c|];", nullptr},
+        Row{"echo \"a;b|c&d<e>f\"", "(echo)[a^;b^|c^&d^<e^>f];", nullptr},
+        Row{"echo a\\ b\\;c\\|", "(echo)[a b^;c^|];", nullptr},
+        // Words that imitate the picture, each beside the line it must not be taken for.
+        Row{"echo a][b", "(echo)[a^]^[b];", nullptr}, Row{"echo a b", "(echo)[a][b];", nullptr},
+        Row{"'a)|(b' x", "(a^)^|^(b)[x];", nullptr}, Row{"a|b x", "(a)|(b)[x];", nullptr},
+        Row{"A='1}{B=2' x", "{A=1^}^{B^=2}(x);", nullptr},
+        Row{"A=1 B=2 x", "{A=1}{B=2}(x);", nullptr},
+        Row{"ls >'a>b'", "(ls)>a^>b;", nullptr}, Row{"ls >a >b", "(ls)>a>b;", nullptr},
+        // Braces, parentheses and carets mean nothing to the parser.
+        Row{"echo a{b,c} (d)", "(echo)[a^{b,c^}][^(d^)];", nullptr},
+        Row{"echo ^ ^]", "(echo)[^^][^^^]];", nullptr},
         Row{"echo \\\u00e9t\u00e9", "(echo)[\u00e9t\u00e9];", nullptr},
         Row{"echo caf\u00e9\u00a0x", "(echo)[caf\u00e9][x];", nullptr},
         // Bytes that only imitate a blank are kept in the word, unchanged: overlong forms of
@@ -150,6 +186,40 @@
         Row{"\0"sv, nullptr, "the line contains a NUL byte"},
         Row{"echo 'x\0"sv, nullptr, "the line contains a NUL byte"}));
 
+// The commands are built by hand, so a failure here is the fault of show() and not of the parser.
+// The two trees of each pair would draw alike if words went into the picture unmarked.
+TEST(Show, MarksInWordsDoNotPassForParts) {
+  using R = Redirect::Kind;
+  const auto draw = [](SimpleCommand c) {
+    Pipeline pipe;
+    pipe.commands.push_back(std::move(c));
+    CommandList list;
+    list.items.emplace_back(std::move(pipe), Sep::Seq);
+    return show(list);
+  };
+  EXPECT_EQ(draw({{}, "echo", {"a", "b"}, {}}), "(echo)[a][b];");
+  EXPECT_EQ(draw({{}, "echo", {"a][b"}, {}}), "(echo)[a^]^[b];");
+
+  EXPECT_EQ(draw({{{"A", "x=y"}}, "", {}, {}}), "{A=x^=y}();");
+  EXPECT_EQ(draw({{{"A=x", "y"}}, "", {}, {}}), "{A^=x=y}();");
+
+  EXPECT_EQ(draw({{}, "ls", {}, {{R::Append, "b"}}}), "(ls)>>b;");
+  EXPECT_EQ(draw({{}, "ls", {}, {{R::Out, ">b"}}}), "(ls)>^>b;");
+}
+
+// Goes through PrintToString, the way GoogleTest itself finds PrintTo for a failing row.
+TEST(PrintRow, EveryByteOfTheLineCanBeRead) {
+  const auto print = [](std::string_view line) {
+    return ::testing::PrintToString(Row{line, "", nullptr});
+  };
+  EXPECT_EQ(print(""), "\"\"");
+  EXPECT_EQ(print("ls -l"), "\"ls -l\"");
+  EXPECT_EQ(print("ls\t-l"), "\"ls\\x09-l\"");
+  EXPECT_EQ(print("ls\u00a0-l"), "\"ls\\xC2\\xA0-l\"");
+  EXPECT_EQ(print("rm\0 x"sv), "\"rm\\x00 x\"");
+  EXPECT_EQ(print("echo \"\\"), "\"echo \\\"\\\\\"");
+}
+
 // Nine one-letter words surround the eight operators, each used once, so a two-byte operator read
 // as two single ones would change the list of kinds.
 TEST(Tokenize, OperatorsNeedNoBlanks) {
